In the colour palette dialog the swatch changes only on a press, so a child looking for the right shade has to click again and again. Let the child hold the button and move across the palette, with the swatch following the colour under the pointer. The dropper sound plays at the press only. When a fast move leaves the colours, the swatch should keep the last colour on the way.

Letting go after such a drag must only end the drag. Today a press on a colour that is released over the cross or the tick closes the dialog. Ordinary clicks work as before.

The dialog procedure picks a colour in one place, the LButtonDown case, which calls Pick when the point is on the palette and not on kCross or kTick. The MouseMove case only chooses a cursor, so while the button is held the swatch keeps the colour of the press. Comparing neighbouring shades therefore takes a separate click for each one.

The LButtonUp case has a related weakness, because it does not consider where the press began. A release inside kCross ends the dialog with -1. A release inside kTick or kSwatch ends it with 1 once gPalette.picked is true, and a press on a colour has just made it true. The fact that the press test has to exclude kCross and kTick before it asks OnPalette suggests that both lie within the outline, so a drag across the colours would regularly end on them. Following the pointer without changing the release would make the dialog close by accident much more often.

I need one piece of state that says a drag is running. Pick creates the palette picture, reads one pixel and disposes of the picture again. During a drag that would mean loading the picture for every move, so I keep the bitmap from the press until the drag ends. Its handle in gPalette.image then also serves as the flag: -1 means no drag, anything from 0 up means one is running. A separate boolean could disagree with the handle.

Since the handle now outlives a single function, each way out of a drag has to release it. StopDrag does that and reports whether there was a drag. The release calls it, and so does End, which covers Escape pressed while the button is held. OpenColourPalette calls it once more after tb_DoDialog returns, in the same spirit as its existing check on the outline region. Press also starts with it, so a press whose release never arrived does not leak a bitmap when the next one comes.

A release can also go missing when the button is let go somewhere the dialog does not hear about it. Message carries leftButtonDown for this purpose: it says whether the button was held when the event happened. A MouseMove without it stops the drag first and is then treated as a plain hover. I prefer this to polling tb_Button, because events can wait in the queue and a poll would describe a later moment.

Pick repaints everything through PaintPalette: the room behind, the masked palette and the swatch. I keep that for the press, so a click shows exactly what it shows now. For a drag it is wasted work, as only the swatch changes. PaintSwatch therefore takes the rectangle it fills, and ShowSwatch paints it into a small bitmap of the swatch's size and copies that to kSwatch in the dialog. The swatch is a set of filled rectangles that covers its whole area, so nothing from behind has to be composed under it.

Pointer events arrive at intervals, and a quick movement can jump from the middle of the colours to a point outside them. If I looked only at the new position, the swatch would keep whichever colour the last event happened to hit, perhaps far from the edge. Drag instead walks back from the new position towards the previous one and takes the first point that is on the colours. When the new position is itself on the colours, the walk stops at once and uses that pixel.

For an example I take a press at (200, 100) followed by one move to (160, 100) with the button held. The program's switch-scan test gives the cross as the rectangle from (154, 94) to (173, 113), right and bottom exclusive, so the second point is on the cross. I assume the points to its right up to x = 200 are on the palette. Under the present lines the move only sets kCurPointing and the swatch stays at the colour of (200, 100). The release then calls End with -1, and the choice is lost.

Under the new lines the same move gives dx = 40 and dy = 0, hence 40 steps. The walk skips x = 160 to 172, which are inside the cross, and stops at x = 173 with i = 13. The swatch shows the colour of (173, 100), and the cursor stays the dropper. The release finds a drag running, stops it and returns 0, so the dialog remains open with that colour picked. A separate click on the tick then accepts it.

A plain click must behave as it does today. A press at (200, 100) and a release at the same point pick the same pixel, play kWavDropper once and repaint the dialog in full. If a move arrives at that same position in between, the step count is 0 and the loop does not run. A press on the cross starts no drag, so the release there still ends the dialog with -1. A release on the tick or the swatch after a press outside the colours still ends it with 1 once a colour is picked.

The cursor needs a rule of its own during a drag. The pointing hand means that a place reacts, and while a drag runs neither the tick nor the cross does, so I show kCurDropper throughout. Outside a drag the choice is unchanged: the hand over the cross, the hand over the tick or swatch when there is a colour to accept, then the dropper on the palette, then the arrow. I put the accepting test into OnAccept because the hover and the release both use it, and they should not drift apart.

The sound stays with the press. tb_PlaySound does not interrupt a sound already playing, so calling it for each move would produce an irregular string of repeats. Drag also compares the new colour with gPalette.chosen and skips the repaint when they are equal, which will often be so when the pointer moves within one patch of paint.

Failure keeps its present shape. If the picture cannot be created, Press returns after the sound with gPalette.image at -1, so no colour is picked and no drag begins. If the small swatch bitmap cannot be created, ShowSwatch returns and the shown swatch lags behind. The chosen colour is still right, and the next Paint shows it.

A test should press on one colour, move with leftButtonDown set to another, release there, click the tick and expect the second colour in chosen. Another should release over the cross after a press on a colour and check that the dialog is still open, then do the same over the tick. A third should send Escape in the middle of a drag and compare tb_CountTableEntries before and after, since the held bitmap is the new thing that could leak. A move without leftButtonDown after a press should leave the colour alone, and a click on the cross should work after it.

@@ -1,6 +1,9 @@
 // The colour palette: a modal dialog painted over the room, an artist's palette whose pixels are
-// the colours to pick. A click on the palette shows the colour in the swatch beside it; the tick
-// (or the swatch) accepts it, the cross or Escape cancels. Dialog client coordinates.
+// the colours to pick. A press on the palette shows the colour in the swatch beside it, and while
+// the button is held the swatch follows the pointer over the colours; the tick (or the swatch)
+// accepts it, the cross or Escape cancels. Dialog client coordinates.
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -30,11 +33,17 @@
     Rect behind{};         // the room under the dialog, window coordinates
     bool picked = false;   // a colour was picked in this opening
     scene::Color chosen{};
+    int image = -1;        // the palette's picture while a drag over the colours runs, else -1
+    Point at{};            // where the pointer of that drag was last
 };
 PaletteState gPalette;
 
 bool In(const Rect& r, int x, int y) { return tb_PtInRect(x, y, &r) != 0; }
 bool OnPalette(int x, int y) { return tb_PtInRegion(x, y, gPalette.outline) != 0; }
+// Where a colour can be picked: the palette but for the cross and the tick.
+bool OnColours(int x, int y) { return !In(kCross, x, y) && !In(kTick, x, y) && OnPalette(x, y); }
+// Where a click accepts the colour, once one is picked.
+bool OnAccept(int x, int y) { return gPalette.picked && (In(kTick, x, y) || In(kSwatch, x, y)); }
 
 // The room under the dialog, which is centred on the main window.
 Rect PlaceOverRoom() {
@@ -44,9 +53,8 @@
 }
 
 // The picked colour in the swatch: a black ring, a white ring, the colour.
-void PaintSwatch(int work) {
+void PaintSwatch(int work, Rect swatch) {
     const scene::Color& c = gPalette.chosen;
-    Rect swatch = kSwatch;
     tb_SetForeColor(work, 0, 0, 0);
     tb_PaintRect(work, &swatch);
     tb_InsetRect(&swatch, 2, 2);
@@ -69,7 +77,7 @@
         Rect behind = gPalette.behind;
         tb_CopyBitmap(scene::FactsOfRoom().sceneBuffer, work, &behind, &whole, 0);
         tb_CopyMaskedBitmap(image, mask, work, &imageRect, &maskRect, &whole);
-        if (gPalette.picked) PaintSwatch(work);
+        if (gPalette.picked) PaintSwatch(work, kSwatch);
     }
     if (image >= 0) tb_DisposeBitmap(image);
     if (mask >= 0) tb_DisposeBitmap(mask);
@@ -83,19 +91,64 @@
     tb_DisposeBitmap(work);
 }
 
-void Pick(platform::NativeWindow dialog, int x, int y) {
+// The swatch alone, over the one the dialog shows: a drag changes nothing else.
+void ShowSwatch(platform::NativeWindow dialog) {
+    Rect whole{0, 0, kSwatch.width(), kSwatch.height()};
+    const int work = tb_CreateBitmap(&whole, -1, 24);
+    if (work < 0) return;
+    PaintSwatch(work, whole);
+    tb_CopyBitmapToDialog(dialog, work, &whole, &kSwatch);
+    tb_DisposeBitmap(work);
+}
+
+// Ends the drag over the colours; true when one was running.
+bool StopDrag() {
+    if (gPalette.image < 0) return false;
+    tb_DisposeBitmap(gPalette.image);
+    gPalette.image = -1;
+    return true;
+}
+
+// The palette's colour at a point, while a drag holds its picture.
+scene::Color ColourAt(int x, int y) {
+    scene::Color c;
+    tb_GetPixel(gPalette.image, x, y, &c.red, &c.green, &c.blue);
+    return c;
+}
+
+// The button went down: on the colours it picks the one there and starts a drag over the others.
+void Press(platform::NativeWindow dialog, int x, int y) {
+    StopDrag();
+    if (!OnColours(x, y)) return;
     tb_PlaySound(kWavDropper);
     Rect imageRect{};
-    const int image = tb_CreateBitmap(&imageRect, kBmpColourPalette, 24);
-    if (image < 0) return;
-    scene::Color& c = gPalette.chosen;
-    tb_GetPixel(image, x, y, &c.red, &c.green, &c.blue);
-    tb_DisposeBitmap(image);
+    gPalette.image = tb_CreateBitmap(&imageRect, kBmpColourPalette, 24);
+    if (gPalette.image < 0) return;
+    gPalette.at = Point{x, y};
+    gPalette.chosen = ColourAt(x, y);
     gPalette.picked = true;
     Show(dialog, PaintPalette());
 }
 
+// The pointer moved with the button held: the swatch takes the last colour on the way from where
+// it was, so that a fast move off the colours ends at their edge.
+void Drag(platform::NativeWindow dialog, const Point& to) {
+    const int dx = gPalette.at.x - to.x, dy = gPalette.at.y - to.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    gPalette.at = to;
+    for (int i = 0; i < steps; ++i) {  // from the pointer back
+        const int x = to.x + dx * i / steps, y = to.y + dy * i / steps;
+        if (!OnColours(x, y)) continue;
+        const scene::Color colour = ColourAt(x, y);
+        if (colour == gPalette.chosen) return;
+        gPalette.chosen = colour;
+        ShowSwatch(dialog);
+        return;
+    }
+}
+
 void End(platform::NativeWindow dialog, int result) {
+    StopDrag();
     tb_DisposeRegion(gPalette.outline);
     gPalette.outline = -1;
     tb_EndDialog(dialog, result);
@@ -118,18 +171,24 @@
             tb_CentreDialog(msg.window, kWidth, kHeight, 0);
             Show(msg.window, PaintPalette());
             return 1;
-        case MsgKind::MouseMove: {
-            const bool accepts = gPalette.picked && (In(kTick, x, y) || In(kSwatch, x, y));
-            tb_SetCursor(In(kCross, x, y) || accepts ? kCurPointing : OnPalette(x, y) ? kCurDropper : kCurArrow);
-            return 0;
-        }
+        case MsgKind::MouseMove:
+            if (!msg.leftButtonDown) StopDrag();  // let go where the dialog did not hear of it
+            if (gPalette.image >= 0) {
+                Drag(msg.window, Point{x, y});
+                tb_SetCursor(kCurDropper);
+            } else {
+                const bool reacts = In(kCross, x, y) || OnAccept(x, y);
+                tb_SetCursor(reacts ? kCurPointing : OnPalette(x, y) ? kCurDropper : kCurArrow);
+            }
+            return 0;
         case MsgKind::LButtonDown:
-            if (!In(kCross, x, y) && !In(kTick, x, y) && OnPalette(x, y)) Pick(msg.window, x, y);
+            Press(msg.window, x, y);
             return 0;
         case MsgKind::LButtonUp:
+            if (StopDrag()) return 0;  // a drag may end over the cross or the tick: that is no click
             if (In(kCross, x, y)) {
                 End(msg.window, -1);
-            } else if (gPalette.picked && (In(kTick, x, y) || In(kSwatch, x, y))) {
+            } else if (OnAccept(x, y)) {
                 End(msg.window, 1);
             }
             return 0;
@@ -148,6 +207,7 @@
     gPalette.outline = tb_CreateRegion(points.data());
     gPalette.behind = PlaceOverRoom();
     const int result = tb_DoDialog(kDialogColourPalette, PaletteProc);
+    StopDrag();
     if (gPalette.outline != -1) tb_DisposeRegion(gPalette.outline);
     gPalette.outline = -1;
     if (result == 1) chosen = gPalette.chosen;
